The boot step ignores GOTO in the batch file. It treats the line as just another command to skip and goes on with the next one, so programs start that DOS would have jumped over. Make it follow a plain GOTO to a label further down. If the label is missing, or the jump goes back up the file, the run should end there with a message, because repeating lines could go on forever. The exit code should still report only programs that fail to start, and -v should also list the lines passed over. A GOTO with a redirection or a %VARIABLE% stays skipped.

The loop in boot_main takes the lines from batch_lines in order and asks parse_program_line about each one. A line that fails is noted under -v and forgotten, and the loop moves to the next line. For ECHO or REM that is harmless, because leaving them out does not change which programs run. GOTO is different: its whole effect is on which later lines are reached, so skipping it means that lines DOS would never reach are executed.

Take a file with the five lines C:\A.EXE, GOTO END, C:\B.EXE, :END and C:\C.EXE. Under the present loop, the GOTO and the label are both skipped, and A, B and C all start. DOS starts A and C. Batch files often use this pattern to keep alternatives apart, so the boot step can start two programs of which only one is meant to run.

I keep parse_program_line and batch_lines as they are. The unit tests call both directly, and a GOTO really is not a program line, so the first function should go on refusing it. The jump belongs in boot_main, which is the one place that knows the position in the file. It needs three small helpers: one that normalises a label, one that recognises the jump and one that finds the label line.

Labels have to match the way COMMAND.COM matches them, or files that work on DOS would be reported as broken. It ignores case and counts only the first 8 characters, and the target may be written with or without its colon. label_of does all of this, so GOTO end, GOTO :End and the label line :END all give END. Because both sides go through the same function, they cannot drift apart. The capitalising loop already exists inside ends_with_program_extension, so I move it into upper_case and use it from both places instead of writing it twice.

parse_jump splits the line with words_of, accepts GOTO or @GOTO as the first word and takes the second word as the target. It refuses a line that contains a pipe, a redirection or a percent sign. A target such as %CONFIG% depends on an environment that this program does not interpret, and guessing a label would be worse than leaving the line skipped as it is now. A bare GOTO, or one whose target is only a colon, also counts as no jump and stays skipped.

An IF in front of a GOTO is not recognised, because the first word is then IF. That is deliberate: evaluating ERRORLEVEL or EXIST is shell work, and the program is meant to do without a shell. The line is skipped as before, which amounts to treating the condition as false. The plain GOTO that usually closes the first alternative now keeps the second one from running as well, so such a file behaves consistently.

find_label searches from the top of the file and returns the first match, as COMMAND.COM does, or lines.size() when there is none. Searching only below the jump would be simpler, but it would give a different answer when a label occurs twice. If the first occurrence lies above the GOTO, DOS goes back to it, and the boot step should recognise that as a jump back, not quietly take the lower one.

Jumping back is the awkward case. Consider the lines :TOP, C:\A.EXE, GOTO TOP and C:\B.EXE. Today A starts once and then B starts, although DOS would never reach B. Following the jump faithfully would start A forever, and any IF meant to leave the loop is skipped here, so nothing in the file could stop it. I considered a limit on repetitions, but any number would be arbitrary. Instead the run ends at the jump: A starts once, the note reads "GOTO TOP goes back, the rest is not run", and B does not start.

A missing label gets the same treatment, because DOS also gives up on the batch file there. Both notes appear without -v. They concern lines the user wrote and expects to run, and dropping them silently would be hard to diagnose. The result is not set to 1 for either, because boot.h documents 1 as meaning that a program could not be started, and I do not want to change what that value tells a caller.

For the loop itself, I prefer an index and a resume position over changing the index at the jump. A line below resume is passed over, and a jump sets resume to its label, or to lines.size() to end the run. Passed-over lines then go through the same branch as the other skipped lines, so -v reports them with the same "skipped: " text. That keeps the promise in boot.h that -v tells what is skipped, and it holds for the remainder after a failed jump too. It also means that a GOTO inside a passed-over stretch is not followed, because the check for a jump requires at >= resume.

In the first example, the GOTO is at index 1 and find_label returns 3, so resume becomes 3. Index 2, C:\B.EXE, is below resume and is skipped. Index 3 is the label line, which is neither a jump nor a program line, so it is skipped as it is today. Index 4 starts C:\C.EXE. For a file without a GOTO, resume stays 0, and each line is handled exactly as before.

The loop body now has two concerns, so I move the building of the argument list and the dos_exec call into start_program, which returns whether the program started. The "cannot start" note with its DOS error number keeps its wording. A failure still sets the result to 1 and leaves the later lines to run. The comment at the top of the file also needs to describe the jumps, because it currently says that the lines which do not pass are simply skipped.

Tests should run boot_main on small batch files and record which programs start. The cases worth pinning down are a forward jump, a target in another case and with a colon, two long names that agree in their first 8 characters, a missing label, a jump back, a GOTO inside a passed-over stretch, and a %VARIABLE% target that leaves the next line running. The missing label and the jump back should also check that the result is 0 when each program before them started. One run with -v should confirm that the passed-over lines are reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the program lines of the batch file one after another, without a shell. boot_main reads the
  * text into memory first, cuts it with batch_lines and tries each line with parse_program_line; a
- * line that passes goes to dos_exec, the others are skipped. An unreadable file ends the run with
- * 0, while a program that does not start is noted, makes the result 1 and leaves the later lines
- * to run.
+ * line that passes goes to dos_exec, the others are skipped. A GOTO to a label further down passes
+ * over the lines between; one that goes back, or whose label is missing, ends the run there. An
+ * unreadable file ends the run with 0, while a program that does not start is noted, makes the
+ * result 1 and leaves the later lines to run.
  */
 #include "programs/vxboot/boot.h"
 
@@ -19,8 +20,15 @@
 // More than any batch file a user writes; the rest is not read.
 constexpr size_t kMostRead = 1 << 20;
 constexpr uint16_t kChunk = 16384;
+// COMMAND.COM tells labels apart by this many characters; the rest of a longer one is ignored.
+constexpr size_t kLabelLength = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -34,10 +42,37 @@
   return words;
 }
 
+// A label as COMMAND.COM compares it: without its colon, cut to the length that counts, in
+// capitals. `word` comes from words_of and so is never empty.
+std::string label_of(const std::string& word) {
+  return upper_case(word.substr(word[0] == ':' ? 1 : 0, kLabelLength));
+}
+
+// Whether `line` is a GOTO that can be followed without a shell; fills `label` when it is. A
+// redirection or a %VARIABLE% needs a shell, so such a line is skipped like the other commands.
+bool parse_jump(const std::string& line, std::string* label) {
+  if (line.find_first_of("|<>%") != std::string::npos) return false;
+  const std::vector<std::string> words = words_of(line);
+  if (words.size() < 2) return false;
+  const std::string command = upper_case(words[0]);
+  if (command != "GOTO" && command != "@GOTO") return false;
+  *label = label_of(words[1]);
+  return !label->empty();
+}
+
+// The index of the first line that defines `label`, searched from the top of the file as
+// COMMAND.COM does; lines.size() when there is none.
+size_t find_label(const std::vector<std::string>& lines, const std::string& label) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = words_of(lines[i]);
+    if (!words.empty() && words[0][0] == ':' && label_of(words[0]) == label) return i;
+  }
+  return lines.size();
+}
+
 bool ends_with_program_extension(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string tail = upper_case(name.substr(name.size() - 4));
   return tail == ".EXE" || tail == ".COM";
 }
 
@@ -54,6 +89,17 @@
   }
   pc::dos_close(handle);
   return got >= 0;
+}
+
+// Runs one program and waits for it; false, with a note, when it does not start.
+bool start_program(const ProgramLine& line) {
+  std::vector<const char*> args{line.program.c_str()};
+  for (const std::string& a : line.args) args.push_back(a.c_str());
+  args.push_back(nullptr);
+  const int error = pc::dos_exec(line.program.c_str(), args.data());
+  if (error == 0) return true;
+  pc::batch_note("cannot start " + line.program + " (DOS error " + std::to_string(error) + ")");
+  return false;
 }
 
 }  // namespace
@@ -98,21 +144,31 @@
     if (verbose) pc::batch_note(std::string("no ") + kBatchFile + " to run");
     return 0;
   }
+  const std::vector<std::string> lines = batch_lines(text);
   int result = 0;
-  for (const std::string& line : batch_lines(text)) {
+  // The lines before this index are passed over: a GOTO moves it to its label, or past the last
+  // line to end the run.
+  size_t resume = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    std::string label;
+    if (at >= resume && parse_jump(line, &label)) {
+      resume = find_label(lines, label);
+      if (resume == lines.size()) {
+        pc::batch_note("no label " + label + ", the rest is not run");
+      } else if (resume < at) {
+        // An IF that would leave the loop is skipped here, so following the jump would never end.
+        pc::batch_note("GOTO " + label + " goes back, the rest is not run");
+        resume = lines.size();
+      }
+      continue;
+    }
     ProgramLine program;
-    if (!parse_program_line(line, &program)) {
+    if (at < resume || !parse_program_line(line, &program)) {
       if (verbose) pc::batch_note("skipped: " + line);
       continue;
     }
-    std::vector<const char*> args{program.program.c_str()};
-    for (const std::string& a : program.args) args.push_back(a.c_str());
-    args.push_back(nullptr);
-    const int error = pc::dos_exec(program.program.c_str(), args.data());
-    if (error != 0) {
-      pc::batch_note("cannot start " + program.program + " (DOS error " + std::to_string(error) + ")");
-      result = 1;
-    }
+    if (!start_program(program)) result = 1;
   }
   return result;
 }
